The tests in tcp_traffic_test.cpp that use live loopback sockets each build their connection by hand and clean up only when they reach their last line. A failed assertion leaves descriptors open. In the test with two forked processes it also leaves those processes running, and if one of them cannot connect, the test waits forever. These tests should release what they opened and end their children however they finish, and fail in bounded time when a child never reports ready. They should also check that a connection opened after an earlier one closed adds its bytes to the process's sum.

The three TcpTraffic tests work against the real kernel, so each needs a listener on the loopback address, a connected client and an accepted server end. Each test writes that sequence out itself: socket, bind, listen, getsockname, then connect and accept. In ThisProcessesLoopbackBytesAreCounted and BytesMovedAfterTheLastReadingOfAClosedConnectionCount the lines are the same, apart from the moment at which the listener is closed.

The repetition is a nuisance, but the cleanup is the real weakness. The descriptors are plain ints closed by explicit ::close calls. A failed ASSERT returns from the test body at once, so if ASSERT_GT(m, 0) fails in the transfer loop, cli, srv and, in the first test, lis stay open for the rest of the test program. The skip branches already carry their own list of closes because of this, and that list has to be kept in step with the setup by hand.

ProcessesThatEndAtOnceKeepTheirLastBytes has more to lose. It forks a server and a client, and any assertion that fails between the first fork and the waitpid calls leaves children behind. The server may sit in accept and a connected child may wait on the go pipe. Each child inherits both ends of that pipe, so the parent's disappearance gives it no end of file either.

The same test can also hang. Suppose connect fails in the client, which then ends with _exit(2) and writes no ready byte. The server is still blocked in accept, so it writes none either. The parent then calls read on ready[0] while it holds ready[1] open itself, so the read can see neither a byte nor an end of file. The test stops there, and no assertion ever reports it.

I want scope-based ownership rather than more cleanup branches, because gtest's fatal assertions are returns and destructors run on every return. A small Fd class with get and reset covers sockets and pipe ends alike. It is not copyable, so a descriptor has one owner. Its reset closes the old descriptor before taking the new one, which lets an object be used again after a close.

On top of Fd I put listen_here, which does the bind, listen and getsockname steps, and a Connection struct whose open uses it and then connects and accepts. I keep the individual ASSERT checks inside these void helpers instead of collapsing them into one bool, so a failure still names the call that went wrong. The callers wrap them in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from that helper. I also add checks that the listening socket itself could be created and, in the parent, that each child's ready byte arrives.

Connection::open lets its listener go out of scope once the accept is done. The first test keeps lis open until the end today, while the second closes it right after accept, so the second already shows that an established connection does not need it. A listener carries no payload, so the byte sums should not depend on which of the two is done.

The transfer loops can be shared as well. Both send 64 KiB chunks and read each chunk back before sending the next, so a single thread can serve both ends without filling the buffers. The first loop accepts any positive return from send, whereas the second demands the full chunk. pass_bytes takes the stricter form, so neither test loses a check. For 1 MiB it makes 16 sends of 65536 bytes, and the final amount is exactly the 1048576 bytes that the bounds in the first test use as sent.

For the children I add Forked, which holds the pid and, if it has not been waited for, kills and reaps the process in its destructor. SIGKILL is right here because a child blocked in accept or read has nothing to tidy. wait clears the stored pid, so a child that has been reaped normally is never signalled later, when its number might belong to another process. The numeric ids used to look up the traffic are taken before wait is called, because pid answers -1 afterwards.

The order of declarations matters. lis, ready and go come before server and client, so on an early return the children are killed first and the parent's descriptors are closed after that. In the forked processes none of these destructors run, because child ends with _exit. The client's copy of the server object therefore cannot kill its sibling. The only helper calls there are get and reset, and reset does no more than ::close, so the rule of using only system calls after the fork still holds.

The endless wait needs a bound of its own, since destructors help only once the test body returns. ready_byte polls for up to ten seconds and then reads one byte. With the failing connect from above, the present read never returns. With the bound, poll answers 0 after ten seconds, ASSERT_TRUE fails, and Forked kills the server and reaps both processes. In a healthy run poll returns as soon as the byte is there, so the limit costs nothing. I considered closing the parent's copy of the write end instead, but the server blocked in accept holds a copy too, so the read would still hang.

With Connection in place, one missing check becomes cheap. The first test stops after showing that closed sockets keep their bytes. The comment on PidTrafficSum says that each socket's growth is added to its process's sum, so a connection first seen in a later reading should add everything it has moved. I reopen the connection after the reading called closed, send 1 MiB from the server end to the client end, and take another reading. If closed shows a tx of T, the new one must show at least T + 1048576, and the same holds for rx because both ends are ours.

I compare with closed instead of base so that the check isolates the new connection. Against base, the lower bound would have to add up both transfers and would say less clearly which of them was lost. Sending in the opposite direction also exercises the accepted end as the sender, which the first transfer does not do. I set no upper bound here, because the first transfer already has one.

The existing expectations stay as they are: the bounds on tx and rx, the polling for closing notices, the exit statuses of both children and the check that nothing is counted twice. The second test still closes both ends before it polls for the notices, because that close is what produces them. The forked test still reaps its children before it judges the reading, so a skip there leaves no process behind, and the pipes it leaves open on that path today are then closed by their owners. The new code needs poll.h and signal.h, and everything else comes from headers that the tests already use.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -241,43 +243,89 @@
   }
 }
 
-TEST(TcpTraffic, ThisProcessesLoopbackBytesAreCounted) {
-  int lis = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
+namespace loopback {
+
+// A descriptor that is closed however the test leaves its scope.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Listens on a free port of the loopback address and fills in `a`, which
+// comes zeroed, with where that is.
+void listen_here(Fd& lis, sockaddr_in& a) {
+  lis.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(lis.get(), 0);
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  ASSERT_EQ(::bind(lis, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(lis, 1), 0);
-  ASSERT_EQ(::getsockname(lis, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  int cli = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(::connect(cli, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  int srv = ::accept(lis, nullptr, nullptr);
-  ASSERT_GE(srv, 0);
+  ASSERT_EQ(::bind(lis.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::listen(lis.get(), 1), 0);
+  ASSERT_EQ(::getsockname(lis.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+}
+
+// One connection with both ends in this process.
+struct Connection {
+  Fd cli, srv;
+
+  void open() {
+    Fd lis;
+    sockaddr_in a{};
+    ASSERT_NO_FATAL_FAILURE(listen_here(lis, a));
+    cli.reset(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_EQ(::connect(cli.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    srv.reset(::accept(lis.get(), nullptr, nullptr));
+    ASSERT_GE(srv.get(), 0);
+  }
+  void close() {
+    cli.reset();
+    srv.reset();
+  }
+};
+
+// Sends `n` bytes between two ends that are both ours: each chunk is read
+// before the next is sent, so no buffer fills up.
+void pass_bytes(int from, int to, size_t n) {
+  const std::string chunk(64 * 1024, 'x');
+  char buf[64 * 1024];
+  for (size_t sent = 0, got = 0; sent < n;) {
+    const size_t k = std::min(n - sent, chunk.size());
+    ASSERT_EQ(::send(from, chunk.data(), k, 0), static_cast<ssize_t>(k));
+    sent += k;
+    while (got < sent) {
+      ssize_t m = ::recv(to, buf, sizeof buf, 0);
+      ASSERT_GT(m, 0);
+      got += static_cast<size_t>(m);
+    }
+  }
+}
+
+}  // namespace loopback
+
+TEST(TcpTraffic, ThisProcessesLoopbackBytesAreCounted) {
+  loopback::Connection conn;
+  ASSERT_NO_FATAL_FAILURE(conn.open());
 
   PidTrafficSum sum;
   SocketOwnerCache owners;
   TrafficReading before = read_tcp_traffic("/", sum, owners);
-  if (!before.ok) {
-    ::close(cli), ::close(srv), ::close(lis);
-    GTEST_SKIP() << "no sock_diag here";
-  }
+  if (!before.ok) GTEST_SKIP() << "no sock_diag here";
   const uint32_t me = static_cast<uint32_t>(::getpid());
   PidBytes base = before.pids[me];
 
-  std::string chunk(64 * 1024, 'x');
-  size_t sent = 0, got = 0;
-  char buf[65536];
-  while (sent < 1024 * 1024) {
-    ssize_t n = ::send(cli, chunk.data(), chunk.size(), 0);
-    ASSERT_GT(n, 0);
-    sent += static_cast<size_t>(n);
-    while (got < sent) {
-      ssize_t m = ::recv(srv, buf, sizeof buf, 0);
-      ASSERT_GT(m, 0);
-      got += static_cast<size_t>(m);
-    }
-  }
+  const size_t sent = 1024 * 1024;
+  ASSERT_NO_FATAL_FAILURE(loopback::pass_bytes(conn.cli.get(), conn.srv.get(), sent));
   TrafficReading after = read_tcp_traffic("/", sum, owners);
   ASSERT_TRUE(after.ok);
   EXPECT_GE(after.taken, before.taken);
@@ -287,9 +335,18 @@
   EXPECT_LT(after.pids[me].tx - base.tx, sent + 64 * 1024);
 
   // Closed sockets keep their bytes in the sum.
-  ::close(cli), ::close(srv), ::close(lis);
+  conn.close();
   TrafficReading closed = read_tcp_traffic("/", sum, owners);
   EXPECT_GE(closed.pids[me].tx, after.pids[me].tx);
+
+  // A connection opened since then adds all it moved, here from the accepted
+  // end to the connecting one.
+  ASSERT_NO_FATAL_FAILURE(conn.open());
+  ASSERT_NO_FATAL_FAILURE(loopback::pass_bytes(conn.srv.get(), conn.cli.get(), sent));
+  TrafficReading reopened = read_tcp_traffic("/", sum, owners);
+  ASSERT_TRUE(reopened.ok);
+  EXPECT_GE(reopened.pids[me].tx, closed.pids[me].tx + sent);
+  EXPECT_GE(reopened.pids[me].rx, closed.pids[me].rx + sent);
 }
 
 // What a connection moves after the last reading before it closes: the
@@ -297,43 +354,19 @@
 TEST(TcpTraffic, BytesMovedAfterTheLastReadingOfAClosedConnectionCount) {
   ClosedSockets notices;
   if (!notices.listening()) GTEST_SKIP() << "the kernel sends no closing notices here";
-  int lis = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(::bind(lis, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(lis, 1), 0);
-  ASSERT_EQ(::getsockname(lis, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  int cli = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(::connect(cli, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  int srv = ::accept(lis, nullptr, nullptr);
-  ASSERT_GE(srv, 0);
-  ::close(lis);
+  loopback::Connection conn;
+  ASSERT_NO_FATAL_FAILURE(conn.open());
 
   PidTrafficSum sum;
   SocketOwnerCache owners;
   TrafficReading before = read_tcp_traffic("/", sum, owners, &notices);
-  if (!before.ok) {
-    ::close(cli), ::close(srv);
-    GTEST_SKIP() << "no sock_diag here";
-  }
+  if (!before.ok) GTEST_SKIP() << "no sock_diag here";
   const uint32_t me = static_cast<uint32_t>(::getpid());
   const PidBytes base = before.pids[me];
   // 1 MiB one way after the reading, then both ends close.
-  std::string chunk(64 * 1024, 'x');
-  char buf[64 * 1024];
-  const size_t total = 16 * chunk.size();
-  size_t got = 0;
-  for (size_t sent = 0; sent < total; sent += chunk.size()) {
-    ASSERT_EQ(::send(cli, chunk.data(), chunk.size(), 0), static_cast<ssize_t>(chunk.size()));
-    while (got < sent + chunk.size()) {
-      ssize_t m = ::recv(srv, buf, sizeof buf, 0);
-      ASSERT_GT(m, 0);
-      got += static_cast<size_t>(m);
-    }
-  }
-  ::close(cli), ::close(srv);
+  const size_t total = 1024 * 1024;
+  ASSERT_NO_FATAL_FAILURE(loopback::pass_bytes(conn.cli.get(), conn.srv.get(), total));
+  conn.close();
   // The notices are sent from the kernel's work queue: give them a moment.
   PidBytes now = base;
   for (int i = 0; i < 50 && now.tx - base.tx < total; ++i) {
@@ -378,6 +411,50 @@
   ::_exit(ok ? 0 : 1);
 }
 
+// A pipe whose ends are closed however the test leaves its scope.
+struct Pipe {
+  loopback::Fd r, w;
+
+  void open() {
+    int p[2];
+    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+    r.reset(p[0]);
+    w.reset(p[1]);
+  }
+};
+
+// A forked process, killed and reaped when the test is left without having
+// waited for it.
+class Forked {
+ public:
+  explicit Forked(pid_t pid) : pid_(pid) {}
+  ~Forked() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+  Forked(const Forked&) = delete;
+  Forked& operator=(const Forked&) = delete;
+  pid_t pid() const { return pid_; }
+  // Reaps it and answers its wait status; to be called once.
+  int wait() {
+    int st = -1;
+    ::waitpid(pid_, &st, 0);
+    pid_ = -1;
+    return st;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Takes one child's ready byte; false when none comes within 10 s.
+bool ready_byte(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  char c = 0;
+  return ::poll(&p, 1, 10 * 1000) == 1 && ::read(fd, &c, 1) == 1;
+}
+
 }  // namespace fork_pair
 
 // A client sends 4 MiB, the server answers 8 MiB, and both close and end at
@@ -387,47 +464,41 @@
   using namespace fork_pair;
   ClosedSockets notices;
   if (!notices.listening()) GTEST_SKIP() << "the kernel sends no closing notices here";
-  int lis = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  loopback::Fd lis;
   sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(::bind(lis, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(lis, 1), 0);
-  ASSERT_EQ(::getsockname(lis, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  int ready[2], go[2];
-  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
-
-  const pid_t server = ::fork();
-  ASSERT_GE(server, 0);
-  if (server == 0) {
-    int c = ::accept(lis, nullptr, nullptr);
-    ::close(lis);
-    child(c, ready[1], go[0], true);
-  }
-  const pid_t client = ::fork();
-  ASSERT_GE(client, 0);
-  if (client == 0) {
-    ::close(lis);
+  ASSERT_NO_FATAL_FAILURE(loopback::listen_here(lis, a));
+  Pipe ready, go;
+  ASSERT_NO_FATAL_FAILURE(ready.open());
+  ASSERT_NO_FATAL_FAILURE(go.open());
+
+  // Declared after the descriptors: on an early return the children go first.
+  Forked server(::fork());
+  ASSERT_GE(server.pid(), 0);
+  if (server.pid() == 0) {
+    int c = ::accept(lis.get(), nullptr, nullptr);
+    lis.reset();
+    child(c, ready.w.get(), go.r.get(), true);
+  }
+  Forked client(::fork());
+  ASSERT_GE(client.pid(), 0);
+  if (client.pid() == 0) {
+    lis.reset();
     int c = ::socket(AF_INET, SOCK_STREAM, 0);
     if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ::_exit(2);
-    child(c, ready[1], go[0], false);
-  }
-  ::close(lis);
-  char r[2];
-  ASSERT_EQ(::read(ready[0], r, 1), 1);
-  ASSERT_EQ(::read(ready[0], r + 1, 1), 1);
+    child(c, ready.w.get(), go.r.get(), false);
+  }
+  lis.reset();
+  ASSERT_TRUE(ready_byte(ready.r.get())) << "neither child is connected";
+  ASSERT_TRUE(ready_byte(ready.r.get())) << "only one child is connected";
 
   PidTrafficSum sum;
   SocketOwnerCache owners;
   TrafficReading seen = read_tcp_traffic("/", sum, owners, &notices);
-  const auto s = static_cast<uint32_t>(server), c = static_cast<uint32_t>(client);
+  const auto s = static_cast<uint32_t>(server.pid()), c = static_cast<uint32_t>(client.pid());
   const bool both = seen.ok && seen.pids.count(s) && seen.pids.count(c);
-  ASSERT_EQ(::write(go[1], "gg", 2), 2);
-  int st1 = -1, st2 = -1;
-  ::waitpid(server, &st1, 0);
-  ::waitpid(client, &st2, 0);
+  ASSERT_EQ(::write(go.w.get(), "gg", 2), 2);
+  const int st1 = server.wait();
+  const int st2 = client.wait();
   if (!seen.ok) GTEST_SKIP() << "no sock_diag here";
   ASSERT_TRUE(both) << "the connection was not seen with its two owners";
   ASSERT_EQ(st1, 0);
@@ -453,7 +524,6 @@
   // Nothing twice: the counters are of this one connection.
   EXPECT_LT(sLast.tx - s0.tx, kDown + 4096);
   EXPECT_LT(cLast.rx - c0.rx, kDown + 4096);
-  ::close(ready[0]), ::close(ready[1]), ::close(go[0]), ::close(go[1]);
 }
 
 }  // namespace
